Writing a section spells out the same steps several times. The bass and the arpeggio each look up their figure, report an unknown one and check its characters. The lead and both kinds of second melody each carry their own loop with the same off-beat volume drop. The rule that silences an omitted voice is packed into a nested conditional that is hard to read. Please tidy this so that the figure handling and the melody volume rule are each stated once and the silencing rule reads plainly. The arranged songs and the error messages must stay exactly as they are.

The section writer has grown by copying. For the bass it calls `figure_find`, fails with "unknown bass figure" plus the name, and then runs `rhythm_check` with the allowed characters "R358-.". The arpeggio branch repeats those three steps, and only the voice's name in the message and the allowed set "1234-." differ. Further down, three loops walk a list of `note_event` and call `w.note`, each with `- (e.row % 4 ? 4 : 0)` on the volume. Nothing is wrong with the output, but a change to either rule has to be made in several places that can drift apart.

For the figures I want one helper, `figure_read`, which takes the voice's name for the message, the figure's name and the allowed characters. It returns the rows, or null after the error has been recorded. Each branch then needs one call and a `return false` on null. I am keeping `figure_find` as the plain lookup underneath rather than folding its search into the helper. A lookup that yields null then still takes the "unknown figure" path, and only a non-null result reaches `rhythm_check`, which is the order the two branches follow today.

The messages have to come out character for character. If a section names the bass figure "wlk" and no such figure exists, the present code builds "unknown bass figure " followed by "wlk". The helper builds "unknown ", then "bass", then " figure " and then the name, which gives the same "unknown bass figure wlk". For the arpeggio I pass "arpeggio" as the voice, so that text also matches. A figure that is found but fails its check still gets its message from `rhythm_check`, with the same `where` and the same allowed set.

The melody loops fit naturally as a method of `pattern_writer`, because that struct already owns `note` and the cells. `melody` takes the events, a channel, an instrument and the voice's full volume, and applies the drop of 4 to notes that start off the beat. With a lead volume of 40, an event on row 4 plays at 40 and one on row 6 plays at 36, both in the present loop and through the method. The arpeggio also plays quieter off the beat, but by its own amount and from a figure instead of a list of events, so I leave it out of this method.

The doubled second melody is the one loop that does more than write, since it also derives its pitches from the lead. I separate those two jobs. The "=N" branch fills a `second` list of events, the other branch fills the same list through `melody_read`, and a single call writes it. For "=3", `below` is 2, so a lead event at step 4 becomes an event on the same row at step 2 with its pitch from `pitch_of(a, 2, 0)`. The present code passes that same pitch straight to `w.note`. With a second volume of 30, the note sounds at 30 on row 4 and at 26 on row 6, before and after.

Rests need care in that step. A lead event with a negative `midi` must stay a cut and must not be transposed into a note, so the derived event keeps -1 in that case. Its step value has no effect, because the writing method uses only the row and the pitch. The accidental is still 0 for the doubled voice, so the lead's sharps and flats are dropped just as the existing comment says.

The order of failures also matters, because an author fixes a table by reading the message. The lead is still read before the second melody, and the check that a doubled melody has a lead and a number from 2 to 8 comes before any transposing. The lead's notes are now written after the second melody has been read. That cannot be noticed, because `out` receives the cells only at the very end and a failing section returns before then.

The silencing loop asks two questions per channel: whether the cell on row 0 has no note yet, and whether the section omits the voice, the latter through a nested conditional on the channel number. The second question is the real rule. The lead and second channels get their notes only when the section names that voice, and the arpeggio channel should likewise be filled only inside its own branch. An omitted voice therefore has an empty cell on row 0 already, and the first test adds nothing. Three plain statements, one per voice, state the rule directly.

One case shows why the silencing must depend on the section's fields and not on whether the event list is empty. A lead written as "~:64" fills 64 rows but yields no events. The present code sees that `s.lead` is set and writes no cut, so a note from the section before keeps sounding. Testing `!s.lead` preserves that, whereas testing `lead.empty()` would cut the held note.

A test should compare the complete song for pieces that cover a plain second melody, a doubled one with a rest in the lead, and sections that omit the lead, the second melody or the arpeggio. It should also pin the error text for an unknown figure on each of the two voices and for a figure with a character its voice does not allow. The "~:64" lead deserves its own case. The signature of `ag_music_arrange` is untouched, so the code that arranges the pieces needs no change.

@@ -208,6 +208,13 @@
         c.instrument = static_cast<uint8_t>(instrument);
         c.volume = static_cast<uint8_t>(std::clamp(volume, 0, 64));
     }
+
+    // Writes a melody's notes and rests to one channel. Notes that start off the beat
+    // (row % 4 != 0) play 4 quieter than `volume`.
+    void melody(const std::vector<note_event> &events, int channel, int instrument, int volume)
+    {
+        for (const note_event &e : events) note(e.row, channel, e.midi, instrument, volume - (e.row % 4 ? 4 : 0));
+    }
 };
 
 // The chord's notes placed in the octave from `low`, lowest first.
@@ -229,6 +236,17 @@
     for (const char *r = rows; *r; r++)
         if (!std::strchr(allowed, *r)) return fail(a, where, std::string("bad character '") + *r + "'");
     return true;
+}
+
+// The rows of the figure called `name`, checked against the characters its voice allows. Returns
+// nullptr, with the error set, when the figure is unknown or malformed; `voice` is the word for
+// the voice in the message, for example "bass".
+const char *figure_read(arranger &a, const std::string &where, const char *voice, const char *name, const char *allowed)
+{
+    const char *rows = figure_find(name);
+    if (!rows) fail(a, where, std::string("unknown ") + voice + " figure " + name);
+    else if (!rhythm_check(a, where, rows, allowed)) rows = nullptr;
+    return rows;
 }
 
 int drum_volume(char c)
@@ -267,9 +285,8 @@
         }
     }
     if (s.bass) {
-        const char *f = figure_find(s.bass);
-        if (!f) return fail(a, where, std::string("unknown bass figure ") + s.bass);
-        if (!rhythm_check(a, where, f, "R358-.")) return false;
+        const char *f = figure_read(a, where, "bass", s.bass, "R358-.");
+        if (!f) return false;
         for (int row = 0; row < AG_S3M_ROWS; row++) {
             const chord &c = chords[static_cast<size_t>(row / chord_rows)];
             char x = f[row % BAR];
@@ -282,9 +299,8 @@
         }
     }
     if (s.arp) {
-        const char *f = figure_find(s.arp);
-        if (!f) return fail(a, where, std::string("unknown arpeggio figure ") + s.arp);
-        if (!rhythm_check(a, where, f, "1234-.")) return false;
+        const char *f = figure_read(a, where, "arpeggio", s.arp, "1234-.");
+        if (!f) return false;
         for (int row = 0; row < AG_S3M_ROWS; row++) {
             std::vector<int> v = voicing(p, chords[static_cast<size_t>(row / chord_rows)], ARP_LOW);
             char x = f[row % BAR];
@@ -302,12 +318,9 @@
             bool same = i > 0 && voicing(p, chords[i - 1], PAD_LOW) == v;
             for (int k = 0; k < 3 && !same; k++) w.note(static_cast<int>(i) * chord_rows, CH_PAD + k, v[static_cast<size_t>(k)], I_PAD, PAD_VOLUME);
         }
-    // Declared outside the lead branch because the doubled second melody reuses these events.
-    std::vector<note_event> lead;
-    if (s.lead) {
-        if (!melody_read(a, where + " lead", s.lead, lead)) return false;
-        for (const note_event &e : lead) w.note(e.row, CH_LEAD, e.midi, I_LEAD, p.lead_volume - (e.row % 4 ? 4 : 0));
-    }
+    // The lead is read first because a doubled second melody is derived from its events.
+    std::vector<note_event> lead, second;
+    if (s.lead && !melody_read(a, where + " lead", s.lead, lead)) return false;
     if (s.second && s.second[0] == '=') {
         // "=N" lowers each lead note by N - 1 scale steps: "=3" moves step 4 (degree 5) to step 2
         // (degree 3). The pitch is rebuilt from the step alone, so the lead's sharps and flats are
@@ -315,17 +328,17 @@
         int below = std::atoi(s.second + 1) - 1;
         if (below < 1 || below > 7 || lead.empty()) return fail(a, where, "a doubled second melody needs a lead and =2..=8");
         for (const note_event &e : lead)
-            w.note(e.row, CH_SECOND, e.midi < 0 ? -1 : pitch_of(a, e.step - below, 0), I_SECOND, p.second_volume - (e.row % 4 ? 4 : 0));
-    } else if (s.second) {
-        std::vector<note_event> second;
-        if (!melody_read(a, where + " second", s.second, second)) return false;
-        for (const note_event &e : second) w.note(e.row, CH_SECOND, e.midi, I_SECOND, p.second_volume - (e.row % 4 ? 4 : 0));
-    }
+            second.push_back({e.row, e.midi < 0 ? -1 : pitch_of(a, e.step - below, 0), e.step - below});
+    } else if (s.second && !melody_read(a, where + " second", s.second, second)) {
+        return false;
+    }
+    w.melody(lead, CH_LEAD, I_LEAD, p.lead_volume);
+    w.melody(second, CH_SECOND, I_SECOND, p.second_volume);
     // A voice the section leaves out falls silent at its start, so that no held note from the
     // section before (or from the end of the song, at the loop) drones on.
-    for (int ch : {CH_LEAD, CH_SECOND, CH_ARP})
-        if (w.cells[static_cast<size_t>(ch)].note == AG_S3M_NO_NOTE && !(ch == CH_LEAD ? s.lead : ch == CH_SECOND ? s.second : s.arp))
-            w.note(0, ch, -1, 0, 0);
+    if (!s.lead) w.note(0, CH_LEAD, -1, 0, 0);
+    if (!s.second) w.note(0, CH_SECOND, -1, 0, 0);
+    if (!s.arp) w.note(0, CH_ARP, -1, 0, 0);
     // The section's 64 x 10 cells become the pattern slot that the caller appended.
     out = w.cells;
     return true;
